The folder search tests repeat themselves in ways that make them hard to read and extend. The loop that walks a search to its end is written twice, and so is the gathering of bare names. Expected listings spell attributes as raw numbers such as 0x22, which the reader has to decode. In the pattern test, each row carries both a code and a name list, although one of the two is always predictable from the other. Please tidy this up so that each row and listing states just what it expects. All present searches and expected results must stay covered.

The tests rest on one small protocol: FindFirst fills a record and returns a code, and FindNext moves the same record on until the code is nonzero. FindAll contains that walk as a for loop that pushes the name and attribute of each entry. The snapshot test contains it a second time, as a while loop that starts a list with the name already in r and then adds one name per successful FindNext. Both loops mean the same thing, so a reader has to compare them to be sure of it.

The reason for the second loop is how FindAll is cut. It starts the search and walks it in one call, so a test that must do something between FindFirst and the first FindNext cannot use it. The snapshot test has to create C.TXT and erase B.TXT at exactly that point. The useful piece to share is therefore the walk alone, given a record that is already started.

The optional first parameter of FindAll has the same cause. The pattern test wants the code from FindFirst, and the function hides that call, so the code has to come back through a pointer that defaults to nullptr. Once the walk stands alone, a test that wants the code can call FindFirst itself and pass the code on. The pointer, its default and the null check then have no purpose.

So I make RestOf, which takes the record and the code that FindFirst returned, and loops while that code is 0. FindAll becomes a call to FindFirst followed by RestOf. I considered returning a struct with the code and the entries from FindAll instead. That would serve the pattern test, but the snapshot test would still need its own loop, and the tests that only compare entries would have to unpack a struct for nothing.

Names without attributes are also gathered in two places: the pattern test copies them out of the Found list, and the snapshot test collects them directly from the record. NamesOf turns a list of Found into a list of names, and both tests can use it on the result of RestOf. The snapshot test then reads attributes that it does not compare, which costs nothing that matters here.

The pattern table is the larger awkwardness. It has seventeen rows with a pattern, a code and a list of names. In eleven rows the code is 0 and the list has at least one name. In the other six the code is nonzero and the list is empty. No row mixes the two, so one column in each row only repeats what the other implies, and the table looks more general than it is.

I split it into two tables, one for patterns that match and one for patterns that are refused. A matching row keeps its pattern and names, and the check that FindFirst returns 0 moves into the loop. A refused row keeps its pattern and code. The searches only read the folder, so running the six refused patterns after the eleven matching ones should make no difference to any result.

Take "C:\\SUB\\a*.*" as an example. Today its row says code 0 and the list with A.TXT; FindAll stores 0 through first, the loop yields one entry, and both comparisons hold. With the split, FindFirst is called in the test, its code is compared with 0, and RestOf followed by NamesOf gives the same one-element list to compare with the row.

For "Q:\\*.*", the row today expects dos::kInvalidDrive, which is 15, and an empty list. FindAll stores 15 and its loop body never runs, because the loop condition is c == 0. The empty list is therefore a consequence of the code and not a separate observation about the search. Comparing the code with 15 is enough, and any pattern that wrongly returned 0 would still fail that comparison.

I did consider dropping the explicit comparison with 0 for the matching rows, since a list that is not empty already proves that the first code was 0. I keep it, because when a search breaks, the code in the failure message says whether the path, the drive or the pattern was at fault, while an empty list says none of that.

The last point is the attribute numbers. The expected listings use 0x10, 0x20, 0x21 and 0x22, and the reader has to know the bits to see that HIDDEN~1 is a hidden file and INNER a folder. I give these four values names, and also the mask 0x3F, which the full listings and the pattern test share. An entry such as {"A.TXT", kReadOnlyFile} then says directly what the mask test is about.

The header for searches already declares constants for the individual bits, so building the expected values from them is tempting. I write the numbers out in the test instead. These are DOS attribute values, and a test built from the program's own constants would follow a mistake in one of them without failing. The numeric masks 0x00, 0x21 and 0x02 in the mask test stay as they are, because there the bit itself is the input under test.

Two details in the snapshot test need care. The record must be walked only after C.TXT is created and B.TXT is erased, so the call to RestOf has to stand where the old list was started. The code to pass in is dos::kOk, which is right because the ASSERT_EQ on FindFirst has already stopped the test for any other value. The expected list remains Z.TXT, A.TXT and B.TXT in that order.

The comments have to follow. The one at the top says that FindAll wraps the loop while other tests drive it themselves, and the one on FindAll describes the first parameter; both would become false. The remark about mask 0x3F moves from inside the loop to the head of the pattern test, since it now applies to two loops. No new test is needed, because the existing expectations exercise both helpers: a walk that skipped the first entry or stopped early would fail the full listing of SUB at once.

@@ -1,8 +1,9 @@
 /*
  * Checks folder searches, from the pattern matcher alone up to full listings. FindFirst starts a
  * search and fills a record, and FindNext moves that same record on until it returns a nonzero
- * code. FindAll wraps this loop for the tests that compare whole listings, while the others drive
- * it themselves. The expected lists fix the order as well as the contents.
+ * code. RestOf holds this loop. FindAll starts a search and walks it for the tests that compare
+ * whole listings, while the tests that need the record or the first code call FindFirst
+ * themselves. The expected lists fix the order as well as the contents.
  */
 #include "dos/find.h"
 
@@ -25,16 +26,37 @@
 // type, so both must stay in the same namespace.
 std::ostream& operator<<(std::ostream& o, const Found& f) { return o << f.name << "/" << f.attr; }
 
-// Runs one search to its end. An empty list cannot tell "no match" from a bad path or drive, so
-// the code from FindFirst is handed out through first when the caller wants it.
-std::vector<Found> FindAll(const std::string& pattern, std::uint8_t mask,
-                           dos::Code* first = nullptr) {
+// The attribute bytes the listings expect. They are written as numbers and not taken from the
+// constants in dos/find.h, so a listing still fails if one of those constants is wrong.
+constexpr int kFile = 0x20;
+constexpr int kReadOnlyFile = 0x21;
+constexpr int kHiddenFile = 0x22;
+constexpr int kFolder = 0x10;
+
+// The search mask that turns no entry down by its attributes.
+constexpr std::uint8_t kAllKinds = 0x3F;
+
+// Walks a search that FindFirst has started, from the entry already in r to the last one. code is
+// what FindFirst returned; when it is nonzero, the list is empty.
+std::vector<Found> RestOf(dos::FindRec& r, dos::Code code) {
   std::vector<Found> out;
+  for (; code == 0; code = dos::Sys().FindNext(r)) out.push_back({r.name.str(), r.attr});
+  return out;
+}
+
+// Runs one search to its end. An empty list cannot tell "no match" from a bad path or drive, so a
+// test that needs the difference calls FindFirst itself and passes the code on to RestOf.
+std::vector<Found> FindAll(const std::string& pattern, std::uint8_t mask) {
   dos::FindRec r;
-  dos::Code c = dos::Sys().FindFirst(pattern, mask, r);
-  if (first) *first = c;
-  for (; c == 0; c = dos::Sys().FindNext(r)) out.push_back({r.name.str(), r.attr});
-  return out;
+  dos::Code first = dos::Sys().FindFirst(pattern, mask, r);
+  return RestOf(r, first);
+}
+
+// The names alone, for the tests that do not compare attributes.
+std::vector<std::string> NamesOf(const std::vector<Found>& found) {
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.name);
+  return names;
 }
 
 class FindTest : public DosTest {
@@ -56,11 +78,12 @@
   Start();
   // After the dot entries the order follows the host names, not the DOS ones: .hidden comes first,
   // and Z.TXT comes before a.txt because capitals sort before small letters.
-  std::vector<Found> expected{{".", 0x10},     {"..", 0x10},    {"HIDDEN~1", 0x22},
-                              {"Z.TXT", 0x20}, {"A.TXT", 0x20}, {"B.TXT", 0x20},
-                              {"INNER", 0x10}, {"NOEXT", 0x20}};
-  EXPECT_EQ(FindAll("C:\\SUB\\*.*", 0x3F), expected);
-  EXPECT_EQ(FindAll("C:\\*.*", 0x3F), (std::vector<Found>{{"SUB", 0x10}, {"TOP.TXT", 0x20}}));
+  std::vector<Found> expected{{".", kFolder},     {"..", kFolder},  {"HIDDEN~1", kHiddenFile},
+                              {"Z.TXT", kFile},   {"A.TXT", kFile}, {"B.TXT", kFile},
+                              {"INNER", kFolder}, {"NOEXT", kFile}};
+  EXPECT_EQ(FindAll("C:\\SUB\\*.*", kAllKinds), expected);
+  EXPECT_EQ(FindAll("C:\\*.*", kAllKinds),
+            (std::vector<Found>{{"SUB", kFolder}, {"TOP.TXT", kFile}}));
   // Entries carry size and packed time.
   dos::FindRec r;
   ASSERT_EQ(dos::Sys().FindFirst("C:\\SUB\\Z.TXT", 0, r), 0);
@@ -76,11 +99,12 @@
   Start();
   // A.TXT is now read-only and still listed with mask 0, as 0x20 + 0x01 = 0x21. The hidden file
   // and the folders are missing.
-  std::vector<Found> plain{{"Z.TXT", 0x20}, {"A.TXT", 0x21}, {"B.TXT", 0x20}, {"NOEXT", 0x20}};
+  std::vector<Found> plain{
+      {"Z.TXT", kFile}, {"A.TXT", kReadOnlyFile}, {"B.TXT", kFile}, {"NOEXT", kFile}};
   EXPECT_EQ(FindAll("C:\\SUB\\*.*", 0x00), plain);
   EXPECT_EQ(FindAll("C:\\SUB\\*.*", 0x21), plain);  // read-only and archive never filter
   auto withHidden = FindAll("C:\\SUB\\*.*", 0x02);
-  EXPECT_EQ(withHidden.front(), (Found{"HIDDEN~1", 0x22}));
+  EXPECT_EQ(withHidden.front(), (Found{"HIDDEN~1", kHiddenFile}));
   auto withDirs = FindAll("C:\\SUB\\*.*", 0x10);
   // The three extra entries are the two dot entries and INNER; the hidden file needs its own bit.
   EXPECT_EQ(withDirs.size(), plain.size() + 3);
@@ -88,38 +112,45 @@
 
 TEST_F(FindTest, PatternsAndCodes) {
   Start();
-  struct Case {
+  // The searches use mask kAllKinds, so a name missing from a result was turned down by the
+  // pattern and not by its attributes.
+  struct Match {
+    const char* pattern;
+    std::vector<std::string> names;
+  } matches[] = {
+      {"C:\\SUB\\*.TXT", {"Z.TXT", "A.TXT", "B.TXT"}},
+      {"C:\\SUB\\?.TXT", {"Z.TXT", "A.TXT", "B.TXT"}},
+      {"C:\\SUB\\a*.*", {"A.TXT"}},
+      {"C:\\SUB\\*", {".", "..", "HIDDEN~1", "INNER", "NOEXT"}},  // * alone: no extension
+      {"C:\\SUB\\*.", {"HIDDEN~1", "INNER", "NOEXT"}},
+      {"C:\\SUB\\.", {"."}},
+      {"C:\\SUB\\..", {".."}},
+      {"C:\\SUB\\b.txt", {"B.TXT"}},  // no wildcards: a by-name look-up
+      {"C:\\SUB\\.hidden", {"HIDDEN~1"}},
+      {"SUB\\Z*.*", {"Z.TXT"}},  // relative to the current folder
+      {"C:SUB\\Z*.*", {"Z.TXT"}},
+  };
+  for (const auto& c : matches) {
+    dos::FindRec r;
+    dos::Code first = dos::Sys().FindFirst(c.pattern, kAllKinds, r);
+    EXPECT_EQ(first, 0) << c.pattern;
+    EXPECT_EQ(NamesOf(RestOf(r, first)), c.names) << c.pattern;
+  }
+  // A search that is refused has no entries to walk, so its code is the whole result.
+  struct Refusal {
     const char* pattern;
     dos::Code code;
-    std::vector<std::string> names;
-  } cases[] = {
-      {"C:\\SUB\\*.TXT", 0, {"Z.TXT", "A.TXT", "B.TXT"}},
-      {"C:\\SUB\\?.TXT", 0, {"Z.TXT", "A.TXT", "B.TXT"}},
-      {"C:\\SUB\\a*.*", 0, {"A.TXT"}},
-      {"C:\\SUB\\*", 0, {".", "..", "HIDDEN~1", "INNER", "NOEXT"}},  // * alone: no extension
-      {"C:\\SUB\\*.", 0, {"HIDDEN~1", "INNER", "NOEXT"}},
-      {"C:\\SUB\\.", 0, {"."}},
-      {"C:\\SUB\\..", 0, {".."}},
-      {"C:\\.", dos::kNoMoreFiles, {}},  // a drive root has no dot entries
-      {"C:\\SUB\\b.txt", 0, {"B.TXT"}},  // no wildcards: a by-name look-up
-      {"C:\\SUB\\.hidden", 0, {"HIDDEN~1"}},
-      {"C:\\SUB\\", dos::kNoMoreFiles, {}},
-      {"C:\\SUB\\*.ZIP", dos::kNoMoreFiles, {}},
-      {"C:\\NODIR\\*.*", dos::kPathNotFound, {}},
-      {"C:\\TOP.TXT\\*.*", dos::kPathNotFound, {}},
-      {"Q:\\*.*", dos::kInvalidDrive, {}},
-      {"SUB\\Z*.*", 0, {"Z.TXT"}},  // relative to the current folder
-      {"C:SUB\\Z*.*", 0, {"Z.TXT"}},
+  } refusals[] = {
+      {"C:\\.", dos::kNoMoreFiles},  // a drive root has no dot entries
+      {"C:\\SUB\\", dos::kNoMoreFiles},
+      {"C:\\SUB\\*.ZIP", dos::kNoMoreFiles},
+      {"C:\\NODIR\\*.*", dos::kPathNotFound},
+      {"C:\\TOP.TXT\\*.*", dos::kPathNotFound},
+      {"Q:\\*.*", dos::kInvalidDrive},
   };
-  for (const auto& c : cases) {
-    // The search uses mask 0x3F, so a name missing from a result was turned down by the pattern
-    // and not by its attributes.
-    dos::Code first = 0;
-    auto found = FindAll(c.pattern, 0x3F, &first);
-    EXPECT_EQ(first, c.code) << c.pattern;
-    std::vector<std::string> names;
-    for (auto& f : found) names.push_back(f.name);
-    EXPECT_EQ(names, c.names) << c.pattern;
+  for (const auto& c : refusals) {
+    dos::FindRec r;
+    EXPECT_EQ(dos::Sys().FindFirst(c.pattern, kAllKinds, r), c.code) << c.pattern;
   }
 }
 
@@ -164,9 +195,8 @@
   ASSERT_EQ(f.Create(), 0);
   ASSERT_EQ(f.Close(), 0);
   ASSERT_EQ(dos::Sys().Erase("C:\\SUB\\B.TXT"), 0);
-  std::vector<std::string> names{r.name.str()};
-  while (dos::Sys().FindNext(r) == 0) names.push_back(r.name.str());
-  EXPECT_EQ(names, (std::vector<std::string>{"Z.TXT", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(NamesOf(RestOf(r, dos::kOk)),
+            (std::vector<std::string>{"Z.TXT", "A.TXT", "B.TXT"}));
 }
 
 }  // namespace
